Searches for patterns with a leading "^" give up the fast scan at each line head. The scan over text where nothing matches stops there and hands the place to the walks in step, even when the line's first character already rules out a match. In a text of many short lines that is a costly detour per line. Line heads should be tried within the fast scan, as other starts are, and leave it only when a walk from one runs long. Matches must stay exactly as they are, including the longer end winning at a line head.

The search has two speeds. `SkipQuietStretch` looks at one place after another, rejects most of them on the first character, and gives the rest a walk of at most `kShortWalk` characters. Only when such a walk does not finish does it return the place, so that `Run` can walk it together with the starts after it. Its own comment says why it is kept apart: most searches spend their time there, and the loop should keep everything in registers.

Line heads do not get that treatment. With `Heads` set, the loop asks `starts.IsHead(pos)` right after decoding the character and returns `{pos, std::nullopt}` when the answer is yes. `MayStart` is never asked about the head state, and in its present form it could not be, because it is tied to `Initial_`. `Run` then pushes a walk in `headState` without looking at the character under it.

The cost shows on an ordinary case. Take "^foo" over the eleven bytes of "bar\nbaz\nfoo", with `HeadAtStart` and `LineHeads` both true. The heads are at 0, 4 and 8. Today the quiet loop returns at 0, `Run` pushes a walk there, and the "b" kills it. The loop is then entered again and returns at 4 for the same reason, and again at 8, where the walk in step finally finds 8 to 11. That is three departures for one match.

With the new lines, the same text is covered by one call. At 0 and 4 the head state has no transition on "b", so no walk begins and the scan moves on one character. At 8 the "f" passes the check, a short walk takes three characters, and the stretch returns with `Match` set to 8 to 11. The result is the same, and the walks in step are not needed.

The first thing I need is the first-character check for either state. What `TStartPlaces` keeps about the initial state, namely whether it accepts everywhere and which separator lets it accept at a line tail, applies equally to the head state. I therefore move that knowledge into a small class, `TStartState`, and let `TStartPlaces` hold two of them, reached through `Initial()` and `Head()`. The alternative is a second trio of members and a second method beside `MayStart`, which would keep the same rule twice and invite the copies to drift apart.

The head state may not exist, since `LineHeadTarget` gives `kNoState` for a pattern without a leading "^". The state tables are indexed by the state, so `TStartState` tests for existence before it asks `IsAccepting` or `AcceptsAtLineTail`. `MayStart` does not repeat that test, because it sits in the hot loop. `IsHead` is already false when there is no head state, and both places that ask `Head().MayStart` ask `IsHead` first.

A line head is not simply another start with a different state. The contract of the search is that the walks from the initial state with and without the line head both count there, and that the longer end wins. So `TryLineHead` tries both states at the same place and keeps the further end. For a pattern such as "^a|ab+" on "abb", the walk after the head ends at 1 and the walk from the initial state ends at 3, so the answer has to be 0 to 3. Returning as soon as the head walk matches would give 0 to 1, which is wrong.

The same concern decides what happens when one of the two walks runs long. Even if the head walk has already found an end, an unfinished walk from the initial state may still find a later one. In that case `TryLineHead` drops what it has and reports the place with no match, and `Run` walks both states from there as it does today. It returns an empty optional only when both states are rejected or finish without an end, and only then does the loop move past the place.

Empty matches need care too. For "^$" the head state accepts only before a separator or at the text's end, so the transition test alone would reject an empty line. `TStartState` keeps the separator test that the initial state has now, and it keeps the test for a state that accepts outright, which a bare "^" needs. Both lead to a short walk, which can end where it starts. The position after the last character is not affected, because the quiet loop runs only while `pos < size`.

In `Run` I also put the first-character check in front of the push for `headState`. A walk that neither accepts at its own start nor has a transition on the current character can change nothing: it is dropped at the next step. The check matches the `accepts` lambda, which counts a line tail only for a state that accepts there, and before the end of the text `MayStart` compares the byte with the same separator. This helps when a long walk is under way and crosses many line heads.

There is a price. A head walk that runs long is now read for up to `kShortWalk` characters alone and then once more in step, and where the head walk finishes, the walk from the initial state can add as many again. Other starts already pay this, and the bound is a constant 16 characters per walk. For something like "^.*x" on long lines it is a small loss, and for patterns that fail early on most lines it avoids a departure per line. I think that is the right balance, and it makes the two kinds of start behave alike.

I considered jumping from one LF to the next when a pattern can only begin at a line head. That would be faster still, but it depends on the initial state reading no character at all. The parse tree describes "^" as also matching itself where it is no anchor, so the initial state of "^foo" may well have a transition on that character. I would have to check how the automaton is built before relying on it, whereas trying the heads in the loop holds either way.

`TryLineHead` stands outside the loop as its own function, so the version of `SkipQuietStretch` without heads keeps its present shape. `WalkFrom` already takes its starting state as an argument, so passing the head state is an ordinary use of it, and the dead ends are passed along just as they are for the initial state. The comment on `TQuietStretch::End` says that the stretch ends at a line head, which stops being true, so I correct it.

Tests should pin down results, since nothing else is meant to change. I would cover "^foo" matching on the first, a middle and the last line, "^$" on an empty line, and "^a|ab+" on "abb" for the longer end. A head walk needs one case that ends within 16 characters and one that goes beyond. A further case should have a short match after the head and a long one from the initial state, because that is where an early return would go unnoticed.

@@ -9,42 +9,90 @@
 // The characters a walk may take alone before the starts after it join it.
 constexpr size_t kShortWalk = 16;
 
-// Where walks start: at line heads, and where the initial state takes the
-// first character (most places of a text fail on that alone).
+// A state that walks start in, and whether a walk from it can find
+// anything at a place (most places of a text fail on the first character
+// alone).
+class TStartState {
+public:
+    // State may be kNoState: then no walk starts in it.
+    TStartState(const TRE_DFA& Dfa, int State, const TScanRules& Rules)
+        : Dfa_(Dfa), State_(State), Everywhere_(Exists() && Dfa.IsAccepting(State)),
+          Separator_(Exists() && Dfa.AcceptsAtLineTail(State) ? Rules.Separator : -1)
+    {}
+
+    int State() const { return State_; }
+    bool Exists() const { return State_ != TRE_DFA::kNoState; }
+    // Lead is the byte at the place and First the character it begins.
+    // Only for a state that exists.
+    bool MayStart(unsigned char Lead, TCharStep First) const
+    {
+        return Everywhere_ || Dfa_.Next(State_, First.Class) != TRE_DFA::kNoState || Lead == Separator_;
+    }
+
+private:
+    const TRE_DFA& Dfa_;
+    int State_;
+    bool Everywhere_;
+    int Separator_;
+};
+
+// Where walks start: everywhere in the initial state, and at line heads in
+// the state after the head as well.
 class TStartPlaces {
 public:
     TStartPlaces(const TRE_DFA& Dfa, std::string_view Text, size_t From, const TScanRules& Rules)
-        : Dfa_(Dfa), Text_(reinterpret_cast<const unsigned char*>(Text.data())), From_(From), Rules_(Rules),
-          Initial_(Dfa.InitialState()), HeadState_(Dfa.LineHeadTarget(Initial_)),
-          Everywhere_(Dfa.IsAccepting(Initial_)), Separator_(Dfa.AcceptsAtLineTail(Initial_) ? Rules.Separator : -1)
+        : Text_(reinterpret_cast<const unsigned char*>(Text.data())), From_(From), Rules_(Rules),
+          Initial_(Dfa, Dfa.InitialState(), Rules), Head_(Dfa, Dfa.LineHeadTarget(Dfa.InitialState()), Rules)
     {}
 
-    int HeadState() const { return HeadState_; }
+    const TStartState& Initial() const { return Initial_; }
+    const TStartState& Head() const { return Head_; }
+    // False everywhere when the pattern has no state after a line head.
     bool IsHead(size_t Pos) const
     {
-        return HeadState_ != TRE_DFA::kNoState
+        return Head_.Exists()
                && (Pos == From_ ? Rules_.HeadAtStart : Rules_.LineHeads && Text_[Pos - 1] == '\n');
     }
-    bool MayStart(size_t Pos, TCharStep First) const
-    {
-        return Everywhere_ || Dfa_.Next(Initial_, First.Class) != TRE_DFA::kNoState || Text_[Pos] == Separator_;
-    }
 
 private:
-    const TRE_DFA& Dfa_;
     const unsigned char* Text_;
     size_t From_;
     const TScanRules& Rules_;
-    int Initial_;
-    int HeadState_;
-    bool Everywhere_;
-    int Separator_;
+    TStartState Initial_;
+    TStartState Head_;
 };
 
 struct TQuietStretch {
-    size_t End;                       // where a long walk or a line head starts, or the text's end
+    size_t End;                       // where a long walk starts, or the text's end
     std::optional<TMatchRange> Match; // or the match of a short walk before it
 };
+
+// Tries the line head at Pos with short walks: one from the state after
+// the head and one from the initial state, of which the longer end counts.
+// Returns where the stretch ends if it ends here, and nothing if no match
+// starts at Pos. One long walk leaves the place to the walks in step, even
+// if the other has matched: the long one may still end further on.
+template <bool WithLineTail>
+std::optional<TQuietStretch> TryLineHead(const TRE_DFA& Dfa, std::string_view Text, size_t Pos, TCharStep First,
+                                         const TStartPlaces& Starts, const TScanRules& Rules,
+                                         const TDeadEnds* DeadEnds)
+{
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    std::optional<TMatchRange> match;
+    for (const TStartState* start : {&Starts.Head(), &Starts.Initial()}) {
+        if (!start->MayStart(lead, First))
+            continue;
+        const TWalkEnd walk =
+            WalkFrom<WithLineTail>(Dfa, Text, Pos, start->State(), Rules.Separator, kShortWalk, DeadEnds);
+        if (!walk.Finished)
+            return TQuietStretch{Pos, std::nullopt};
+        if (walk.End && (!match || match->End < *walk.End))
+            match = TMatchRange{Pos, *walk.End};
+    }
+    if (!match)
+        return std::nullopt;
+    return TQuietStretch{Pos, match};
+}
 
 // Most places fail at their first character and most walks end within a
 // few; only one that runs long is walked together with the starts after
@@ -60,10 +108,14 @@
     for (size_t pos = Pos; pos < size;) {
         const TCharStep first = DecodeChar(Dfa.Alphabet(), text, pos, size);
         if constexpr (Heads) {
-            if (starts.IsHead(pos))
-                return {pos, std::nullopt};
-        }
-        if (starts.MayStart(pos, first)) {
+            if (starts.IsHead(pos)) {
+                if (const auto stretch = TryLineHead<WithLineTail>(Dfa, Text, pos, first, starts, Rules, DeadEnds))
+                    return *stretch;
+                pos += first.Length;
+                continue;
+            }
+        }
+        if (starts.Initial().MayStart(text[pos], first)) {
             const TWalkEnd walk =
                 WalkFrom<WithLineTail>(Dfa, Text, pos, Dfa.InitialState(), Rules.Separator, kShortWalk, DeadEnds);
             if (!walk.Finished)
@@ -143,7 +195,7 @@
     const TREAlphabet& alphabet = Dfa.Alphabet();
     const int initial = Dfa.InitialState();
     const TStartPlaces starts(Dfa, Text, From, Rules);
-    const int headState = starts.HeadState();
+    const int headState = starts.Head().State();
     const auto accepts = [&](int State, bool AtLineTail) {
         return Dfa.IsAccepting(State) || (WithLineTail && AtLineTail && Dfa.AcceptsAtLineTail(State));
     };
@@ -175,9 +227,9 @@
         // Walks are kept in the order of their starts; once a start has
         // matched, no later one can be leftmost.
         if (!best && pos < size) {
-            if (starts.IsHead(pos))
+            if (starts.IsHead(pos) && starts.Head().MayStart(text[pos], step))
                 Walks_.push_back({pos, headState});
-            if (!absorbing && starts.MayStart(pos, step))
+            if (!absorbing && starts.Initial().MayStart(text[pos], step))
                 Walks_.push_back({pos, initial});
         }
         const bool atLineTail = pos == size || text[pos] == Rules.Separator;
